The last check of the finder example test proves too little. It runs the example with an expression that does not match the only advertised source, then expects that source's name to be absent. A run that lists nothing, because the example failed or the daemon was slow, passes just as well as a working filter.

The test should show that each filtered run does list the source its expression matches, while leaving out an advertised source that it does not match. Without that, a broken finder can look like a correctly filtered one.

The test advertises one source, `HOSTA (Cam)` on port 5961, from machine `a` and runs the example on machine `b` three times. The first two runs go through `run_until` and must contain the full line for that source. The third sets `qel.sourcefilter.regex=OTHER.*`, calls `run_example` once for 4 seconds and checks only that `HOSTA (Cam)` does not occur in the output.

That third check rests on absence alone. Nothing advertised matches `OTHER.*`, so the correct output has no source in it, and neither has the output of a run that went wrong. If `filtered` is an empty string, `find("HOSTA (Cam)")` returns `std::string::npos` and the expectation holds. The same is true if it holds only an error message, or if the daemon had not answered within the 4 seconds. The comment above `run_until` already says that a loaded machine may take longer than usual, yet this is the one run where a slow answer turns into a pass.

The remedy is a positive control: something that the third run must list. I add a second advertiser on machine `a`, `OTHER (Cam)` on port 5962, so that `OTHER.*` has a source to keep. The third run must then contain the line `source\tOTHER (Cam)\t10.78.1.1:5962\t` and still must not contain `HOSTA (Cam)`. An empty output now fails at the first of these expectations, whereas a working filter satisfies both.

I considered checking the example's exit status instead. That would catch a crash, but not a run that ends normally before it has heard from the daemon, and I would have to check first what status the example promises. Making the third run longer would only make the false pass rarer. A second source answers the question directly, and it uses `advertiser_process` in the same way as the first one. Each advertiser lives in a child process of its own, so two on one machine do not disturb each other, and their names differ, so no name collision arises between them.

The second source also sharpens the `HOSTA.*` run. At present that run would produce the expected line even if the expression were ignored, because there is nothing for it to drop. With both sources announced, an ignored expression would give an output with both names, and the new check that `OTHER (Cam)` is absent would fail. Each expression is therefore tested in both directions.

The unfiltered run has to list both sources, because the later absences mean something only if machine `b` could see both in the first place. `run_until` currently stops as soon as one text is found. With two advertisers starting independently, an output could hold the `HOSTA (Cam)` line and not yet the other, and the test would fail for timing reasons. I therefore let it take a list of texts and stop only when a single run's output holds them all. The filtered runs pass a list of one, so for them the stopping rule is the same as today's. This needs `<algorithm>` for `std::all_of` and `<vector>` for the list.

The third run also moves to `run_until`, since it now has a text to wait for. Its bound becomes six attempts of 4 seconds, but it ends after the first attempt that lists `OTHER (Cam)`, so the usual duration should not grow. The absence checks look at the output that `run_until` returns, which is that of its last attempt. If the filter lets the wrong source through, that source should appear there too, because the unfiltered run has already shown that machine `b` resolves both.

The existing expectations all stay, including the full address and port of `HOSTA (Cam)`. The absence checks look for the bare name rather than the full line, so a wrongly listed source is caught whatever address is printed beside it. The timing line keeps its wording, but it now measures the time until both sources are listed. The opening comment speaks of one advertiser, so it has to describe several sources and what the expression does to them.

@@ -1,8 +1,10 @@
-// The finder example on a simulated machine lists an advertiser of another machine, and
-// the source-name expression given in its environment filters it.
+// The finder example on a simulated machine lists the advertisers of another machine, and
+// the source-name expression given in its environment keeps those it matches and no others.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +33,17 @@
     return output;
 }
 
-// Runs the example for a few seconds at a time until its output holds the text
+// Runs the example for a few seconds at a time until the output of one run holds every text
 // (bounded: a loaded machine may take longer than the daemon usually does).
-std::string run_until(const avahi_machine& machine, const std::string& environment, const std::string& text) {
+std::string run_until(const avahi_machine& machine, const std::string& environment,
+                      const std::vector<std::string>& texts) {
     std::string output;
     for (int attempt = 0; attempt < 6; ++attempt) {
         output = run_example(machine, environment, 4);
-        if (output.find(text) != std::string::npos) break;
+        const bool complete = std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+            return output.find(text) != std::string::npos;
+        });
+        if (complete) break;
     }
     return output;
 }
@@ -50,19 +56,26 @@
     ASSERT_EQ(b.failure(), "");
     ASSERT_EQ(qel::test::link_machines(a, "10.78.1.1/24", b, "10.78.1.2/24"), "");
     advertiser_process advertiser(a, "HOSTA (Cam)", 5961, 0, "", false);
+    advertiser_process other_advertiser(a, "OTHER (Cam)", 5962, 0, "", false);
 
     qel::test::temp_dir config;
     const std::string isolated = "QEL_CONFIG_DIR=" + config.path();
     const auto start = std::chrono::steady_clock::now();
-    const std::string line = "source\tHOSTA (Cam)\t10.78.1.1:5961\t";
-    const std::string listed = run_until(b, isolated, line);
-    EXPECT_NE(listed.find(line), std::string::npos) << listed;
+    const std::string hosta_line = "source\tHOSTA (Cam)\t10.78.1.1:5961\t";
+    const std::string other_line = "source\tOTHER (Cam)\t10.78.1.1:5962\t";
+    const std::string listed = run_until(b, isolated, {hosta_line, other_line});
+    EXPECT_NE(listed.find(hosta_line), std::string::npos) << listed;
+    EXPECT_NE(listed.find(other_line), std::string::npos) << listed;
     std::printf("[ timing   ] listed by the example after %.2f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 
-    const std::string kept = run_until(b, isolated + " 'qel.sourcefilter.regex=HOSTA.*'", line);
-    EXPECT_NE(kept.find(line), std::string::npos) << kept;
-    const std::string filtered = run_example(b, isolated + " 'qel.sourcefilter.regex=OTHER.*'", 4);
+    // The source an expression matches must be listed: a run that lists nothing at all
+    // would say nothing about the source that is left out.
+    const std::string kept = run_until(b, isolated + " 'qel.sourcefilter.regex=HOSTA.*'", {hosta_line});
+    EXPECT_NE(kept.find(hosta_line), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("OTHER (Cam)"), std::string::npos) << kept;
+    const std::string filtered = run_until(b, isolated + " 'qel.sourcefilter.regex=OTHER.*'", {other_line});
+    EXPECT_NE(filtered.find(other_line), std::string::npos) << filtered;
     EXPECT_EQ(filtered.find("HOSTA (Cam)"), std::string::npos) << filtered;
 }
 
